Thread32First and Thread32Next fill tpBasePri with 8 for every thread, whatever its scheduling. A walk therefore cannot tell a background thread from a real-time one. Report a base priority that follows the thread's nice value and scheduling policy when the snapshot is taken, on the Windows scale for a normal process: 8 for an ordinary thread, 6, 7, 9 or 10 for moderate niceness either way, 1 for idle and 15 for real-time or the strongest nice value. A thread whose scheduling cannot be read still shows 8. Which threads are listed, and their order, must not change.

The entry method of ThreadSnapshot writes a literal 8 into tpBasePri, with a comment calling it the base priority of a normal process. That is right for a thread that nobody has touched, but the same number goes out for a thread at nice 19 and for one under SCHED_FIFO. The field looks like an answer about the thread, while it is really a constant. The cause is that the snapshot has nothing better to offer: it stores a vector of DWORD ids, so no other fact about a thread reaches entry.

The kernel can supply that fact cheaply. On Linux both sched_getscheduler and getpriority with PRIO_PROCESS accept a thread id, and the names under /proc/self/task are such ids. So I can ask about each thread with the number that the directory loop has already parsed, without opening another file in /proc.

The question is when to ask. Asking inside entry would give the freshest value, but it would break the idea stated beside the threads_ member, that the contents are fixed at construction and only next_ changes. Two walks over one handle could then disagree, and a thread that ended in between would have nothing to ask about. I therefore read the priority while the snapshot is being built and store it next to the id in a small ThreadRecord. A rewound walk then repeats the same values.

An alternative is readTaskStat, which Thread.h makes available through TaskStat.h. Its TaskStat carries start ticks, creation time and CPU times, but no priority, so it would have to grow in another file. ThreadObject has a priority method as well, but it also keeps a priority_ member that starts at THREAD_PRIORITY_NORMAL, so for a thread opened by id it probably does not reflect what the kernel does. Two direct system calls are simpler and depend on neither.

For the scale I reuse the THREAD_PRIORITY constants from WinApi.h. In a process of the normal class, a Windows base priority is 8 plus the thread's level, except that idle and time-critical threads sit at the ends, 1 and 15. Adding the level to 8 and clamping to the range 1 to 15 gives exactly that: lowest is 8 - 2 = 6, highest is 8 + 2 = 10, idle is 8 - 15 = -7 and becomes 1, and time critical is 8 + 15 = 23 and becomes 15. No separate table of base priorities is needed.

The policy has to be looked at before the nice value, because a nice value means little for a real-time thread. SCHED_FIFO, SCHED_RR and SCHED_DEADLINE become time critical, and SCHED_IDLE becomes idle. The kernel may combine SCHED_RESET_ON_FORK with the policy it returns, so I mask that bit out before comparing; otherwise a SCHED_RR thread with the flag set would match no case and be taken for an ordinary one. The other policies fall through to the nice value.

Nice values run from -20 to 19, and Windows offers far fewer steps, so the mapping has to group them. Zero stays normal, 1 to 9 is below normal, 10 to 18 is lowest and 19 is idle. The negative side mirrors this: -1 to -9 is above normal, -10 to -19 is highest and -20 is time critical. This grouping is my choice and not something the kernel dictates. If SetThreadPriority also works through nice values, its choices should fall into the matching groups, and that still has to be checked against its implementation.

Take a process with two threads, the first at nice 0 and the second at nice 10. Under the present lines both entries come back with tpBasePri 8. Under the new ones the first still gives 8, while the second has the level THREAD_PRIORITY_LOWEST and gives 6. If the second thread runs under SCHED_FIFO instead, its nice value is never consulted and the entry reports 15.

Failure handling needs some care, because getpriority can legitimately return -1. I set errno to 0 before the call and treat -1 as an error only if errno has changed, so a thread at nice -1 correctly gets 9. A thread can also end between readdir returning its name and the scheduling calls. It is listed today, and dropping it would alter the set of threads, so it stays in the list with the normal level and 8. If sched_getscheduler alone fails, the nice value still decides.

The walk itself keeps its behaviour. The filter on directory names is the same, records are appended in the order that readdir yields them, and next_ still moves on by one for each entry handed out. The framework's own walk passes th32ThreadID on to OpenThread, and that field gets the same id as before. tpDeltaPri stays 0, since the stored value is already the final base priority. The cost is at most two extra system calls per thread at snapshot time, which seems acceptable for an operation that already reads a directory.

The comments need to follow the code. The overview at the top says that only ids are read into the snapshot, the comment on entry speaks of handing out an id, and the one on threads_ should say that later priority changes do not show either. The new calls need sched.h and sys/resource.h, and std::clamp needs algorithm.

A test can start a thread, have it raise its own nice value to 10 through setpriority on its thread id, and take a snapshot while it waits. Raising niceness needs no privilege, so this works on an ordinary build machine as long as the test process starts at nice 0. The test should expect 6 for that thread and 8 for an untouched one. It should then return the thread to SCHED_OTHER-independent ground by using a second thread under SCHED_IDLE and expecting 1, and finally rewind the first snapshot after a further change to nice 19 and still expect 6.

@@ -1,7 +1,8 @@
 /*
  * Lists the calling process's threads for the Toolhelp thread walk and opens thread handles by id.
- * CreateToolhelp32Snapshot reads the thread ids once from /proc/self/task into a ThreadSnapshot
- * kept behind a handle. Thread32First and Thread32Next both go through that snapshot's entry
+ * CreateToolhelp32Snapshot reads the thread ids once from /proc/self/task, asks the kernel how each
+ * thread is scheduled, and keeps the ids and base priorities in a ThreadSnapshot behind a handle.
+ * Thread32First and Thread32Next both go through that snapshot's entry
  * method under its mutex: the first rewinds the cursor and the second moves it on. A request for
  * processes only is passed to createProcessSnapshot. OpenThread reads the task's stat once and
  * wraps it in a ThreadObject, whose times GetThreadTimes reports.
@@ -10,8 +11,11 @@
 #include "platform/winapi/Thread.h"
 
 #include <dirent.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -21,12 +25,59 @@
 
 namespace {
 
+// One thread as the snapshot found it.
+struct ThreadRecord {
+    DWORD id = 0;
+    LONG basePriority = 0;
+};
+
+// The base priority of a THREAD_PRIORITY_NORMAL thread in a normal process.
+constexpr LONG normalBasePriority = 8;
+
+// The Windows priority level nearest to how the kernel schedules the thread now;
+// THREAD_PRIORITY_NORMAL when that cannot be read, as for a thread that has just ended.
+int priorityLevel(pid_t tid) {
+    // The policy comes first, because the nice value means nothing to a real-time thread. When
+    // the policy cannot be read, the nice value alone decides.
+    const int policy = sched_getscheduler(tid);
+    if (policy != -1) {
+        // The kernel may combine this flag with the policy.
+        switch (policy & ~SCHED_RESET_ON_FORK) {
+            case SCHED_FIFO:
+            case SCHED_RR:
+            case SCHED_DEADLINE:
+                return THREAD_PRIORITY_TIME_CRITICAL;
+            case SCHED_IDLE:
+                return THREAD_PRIORITY_IDLE;
+            default:
+                break;
+        }
+    }
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (niceValue == -1 && errno != 0) return THREAD_PRIORITY_NORMAL;
+    if (niceValue >= 19) return THREAD_PRIORITY_IDLE;
+    if (niceValue >= 10) return THREAD_PRIORITY_LOWEST;
+    if (niceValue > 0) return THREAD_PRIORITY_BELOW_NORMAL;
+    if (niceValue == 0) return THREAD_PRIORITY_NORMAL;
+    if (niceValue > -10) return THREAD_PRIORITY_ABOVE_NORMAL;
+    if (niceValue > -20) return THREAD_PRIORITY_HIGHEST;
+    return THREAD_PRIORITY_TIME_CRITICAL;
+}
+
+// The level counts from the normal base priority; the idle and time-critical levels reach past
+// the ends of the range and give 1 and 15.
+LONG readBasePriority(pid_t tid) {
+    return std::clamp<LONG>(normalBasePriority + priorityLevel(tid), 1, 15);
+}
+
 // The threads of this process as they were when the snapshot was taken.
 class ThreadSnapshot final : public HandleObject {
 public:
-    explicit ThreadSnapshot(std::vector<DWORD> threads) : threads_(std::move(threads)) {}
+    explicit ThreadSnapshot(std::vector<ThreadRecord> threads) : threads_(std::move(threads)) {}
 
-    // Hands out the id at the cursor and moves on; first resets the cursor to 0. With three ids,
+    // Hands out the thread at the cursor and moves on; first resets the cursor to 0. With three threads,
     // the calls first, next, next give them in order, and a fourth call gives ERROR_NO_MORE_FILES
     // with the cursor left at 3. Because next_ starts at 0, calling Thread32Next before any
     // Thread32First also starts at the beginning.
@@ -45,19 +96,20 @@
             SetLastError(ERROR_NO_MORE_FILES);
             return FALSE;
         }
+        const ThreadRecord& thread = threads_[next_++];
         entry->cntUsage = 0;
-        entry->th32ThreadID = threads_[next_++];
+        entry->th32ThreadID = thread.id;
         entry->th32OwnerProcessID = static_cast<DWORD>(getpid());
-        entry->tpBasePri = 8;  // the base priority of a normal process
+        entry->tpBasePri = thread.basePriority;
         entry->tpDeltaPri = 0;
         entry->dwFlags = 0;
         return TRUE;
     }
 
 private:
-    // Fixed at construction, so a walk never sees threads that start or end later; only next_
-    // changes.
-    const std::vector<DWORD> threads_;
+    // Fixed at construction, so a walk never sees threads that start or end later, nor a priority
+    // that changes later; only next_ changes.
+    const std::vector<ThreadRecord> threads_;
     std::mutex mutex_;
     std::size_t next_ = 0;
 };
@@ -83,13 +135,15 @@
         setLastErrorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<DWORD> threads;
+    std::vector<ThreadRecord> threads;
     // readdir also yields . and .., where strtoul stops at once so end equals d_name; a name with
     // trailing non-digits or the value 0 is dropped too.
     while (const dirent* task = readdir(tasks)) {
         char* end = nullptr;
         const unsigned long tid = std::strtoul(task->d_name, &end, 10);
-        if (end != task->d_name && *end == '\0' && tid != 0) threads.push_back(static_cast<DWORD>(tid));
+        if (end == task->d_name || *end != '\0' || tid == 0) continue;
+        // A thread that ends before its priority is read stays in the list with the normal one.
+        threads.push_back({static_cast<DWORD>(tid), readBasePriority(static_cast<pid_t>(tid))});
     }
     closedir(tasks);
     // nothrow new returns null instead of throwing, so lack of memory is reported as
